The tests for saved output modes repeat the same 800 by 600, 60 Hz description in full wherever only the source, output name, mode id or scale matters, so the value under test is hard to spot. The helper that overrides environment variables also spells out its set-or-remove choice twice. Please state each of these once, keeping every existing check and its input values. The cases that must give no line should also be backed by a check that the same description with nothing wrong does give one, so a refusal clearly comes from the broken field.

Twelve descriptions in these tests share the tail 800, 600, 60000, 0, 0, and eleven of them also end in a scale of 1. Six stand in the table of descriptions that cannot be written, one in the unknown-source test, three in the listener test and two in the test without a compositor. What differs between them is the source, the output, the mode id and, in one case, the scale. A reader has to compare nine positional values to find the one that matters, and the table packs two descriptions onto each line, which makes that harder.

I want one function that supplies the shared numbers and takes the varying fields as arguments. `SampleMode` takes the source and the output, then a mode id that defaults to empty and a scale that defaults to 1.0. The arguments follow the order of the struct's members, so a call still reads like the start of the literal it replaces. Source and output have no defaults, because nearly every one of these tests turns on at least one of them and should say which value it uses.

The alternative is a function without parameters whose result each test then modifies. That suits a single test, but the refusal table needs six variants inside one array initialiser, and the case with the mode id "a b" also has "mutter" as its source. Changing fields there takes either several statements per case or a second helper that sets a member. Four parameters cover all twelve descriptions without either.

The inputs must not drift while I do this. Today the last refusal case is "kde", "DP-1", an empty mode id, 800, 600, 60000, 0, 0 and a scale of 0. `SampleMode("kde", "DP-1", "", 0.0)` builds the same nine values, and the expected result is still an empty string. Likewise, `SampleMode("mutter", "DP-1", "a b")` keeps the mutter source instead of falling back to "kde", so the mode id check runs on the same description as before.

Sharing the numbers does bring one risk. If someone later changes the common width to something the writer rejects, all six refusal cases still pass, but for the wrong reason. With separate literals, such a mistake affects only one case. I therefore add a control after the loop: `SampleMode("kde", "DP-1")` must give a line that is not empty. `SerialiseSavedOutputMode` is documented to write an empty mode id as "-", and nothing else in that description breaks a rule, so the control holds with the program as it stands. It checks only that a line exists, because its job is to show that the base description is sound, not to fix the text of the line.

The listener test gains most in readability. Its first two calls differ only in the flag, true and then false, and the third differs in the output name, "DP-2". With the numbers gone, those differences are nearly all that is left on the lines. The listener records `saved.output` and the flag, so the expected pairs stay {"DP-1", true} and {"DP-1", false}, and the call after the listener is cleared must still add nothing.

The other repetition is in `ScopedVariable`. The constructor calls `setenv` when it has a value and `unsetenv` when the value is null, and the destructor makes the same choice based on `hadOld_`. Both are one operation, namely giving a variable a value or removing it when there is none. I move it into a private static function, `Assign`, which treats a null value as a removal, just as the constructor's own argument already does. The destructor then passes `old_.c_str()` when `hadOld_` is true and null otherwise.

The delicate case is a variable that is set but empty. There `getenv` returns a pointer to an empty string, so `hadOld_` becomes true and `old_` is empty. The present destructor sets the variable to an empty string, and the new one passes a non-null pointer to an empty string, which again leads to `setenv`. If the variable was not set at all, `hadOld_` stays false and both versions remove it. That is why the flag has to stay: testing `old_.empty()` instead would turn an empty variable into a missing one.

While I am in the constructor, I also write the saving of the old value as two ordinary statements in braces. At present a comma operator squeezes both assignments into a single `if`, and a two-line comment exists only to explain that. With braces the comment has nothing left to explain, so it goes too. The old value is still copied into `old_` before the variable is overwritten, which matters because the pointer from `getenv` may not survive the change.

`std::optional` could replace `old_` and `hadOld_` together, but it needs C++17, and I would have to check that the build uses it. The saving is one member, so I keep the pair. Everything here is local to the tests, so no caller elsewhere is affected, and the existing tests together with the new control are enough to pin the result down.

@@ -15,6 +15,13 @@
 namespace {
 
 using platform::SavedOutputMode;
+
+// A description of 800x600 at 60 Hz in the desktop's corner, for the tests that turn only on
+// the names or the scale. With the default scale and plain names it breaks no rule of the writer.
+SavedOutputMode SampleMode(const std::string& source, const std::string& output, const std::string& modeId = "",
+                           double scale = 1.0) {
+    return {source, output, modeId, 800, 600, 60000, 0, 0, scale};
+}
 
 // ------------------------------------------------------------------ saved description
 TEST(HostSavedOutputMode, ComesBackWhole) {
@@ -53,11 +60,17 @@
     // space in the mode id, an empty source, an empty output, or a zero scale. Each must give an
     // empty string instead of a line.
     const SavedOutputMode cases[] = {
-            {"kde", "DP 1", "", 800, 600, 60000, 0, 0, 1},       {"kde", "DP-1\n", "", 800, 600, 60000, 0, 0, 1},
-            {"mutter", "DP-1", "a b", 800, 600, 60000, 0, 0, 1}, {"", "DP-1", "", 800, 600, 60000, 0, 0, 1},
-            {"kde", "", "", 800, 600, 60000, 0, 0, 1},           {"kde", "DP-1", "", 800, 600, 60000, 0, 0, 0},
+            SampleMode("kde", "DP 1"),
+            SampleMode("kde", "DP-1\n"),
+            SampleMode("mutter", "DP-1", "a b"),
+            SampleMode("", "DP-1"),
+            SampleMode("kde", ""),
+            SampleMode("kde", "DP-1", "", 0.0),
     };
     for (const SavedOutputMode& saved : cases) EXPECT_EQ("", platform::SerialiseSavedOutputMode(saved)) << saved.output;
+    // With nothing broken the same description gives a line, so the numbers the cases share are
+    // not what the writer refuses.
+    EXPECT_NE("", platform::SerialiseSavedOutputMode(SampleMode("kde", "DP-1")));
 }
 
 // Apart from the cases marked short or over, every line has nine space-separated fields in the
@@ -90,7 +103,7 @@
 
 TEST(HostSavedOutputMode, RestoringAnUnknownSourceFails) {
     // A source name other than the ones the restore path handles makes it return false.
-    EXPECT_FALSE(platform::RestoreSavedOutputMode({"xrandr", "DP-1", "", 800, 600, 60000, 0, 0, 1}));
+    EXPECT_FALSE(platform::RestoreSavedOutputMode(SampleMode("xrandr", "DP-1")));
 }
 
 TEST(HostSavedOutputMode, TheListenerHearsEachChangeAndItsEnd) {
@@ -99,10 +112,10 @@
             [&](const SavedOutputMode& saved, bool changed) { heard.emplace_back(saved.output, changed); });
     // Both the change and its end go to the listener with their flag. After the listener is
     // cleared with nullptr, the DP-2 message reaches nobody, so exactly two entries are expected.
-    platform::TellSavedModeListener({"kde", "DP-1", "", 800, 600, 60000, 0, 0, 1}, true);
-    platform::TellSavedModeListener({"kde", "DP-1", "", 800, 600, 60000, 0, 0, 1}, false);
+    platform::TellSavedModeListener(SampleMode("kde", "DP-1"), true);
+    platform::TellSavedModeListener(SampleMode("kde", "DP-1"), false);
     platform::SetSavedModeListener(nullptr);
-    platform::TellSavedModeListener({"kde", "DP-2", "", 800, 600, 60000, 0, 0, 1}, true);
+    platform::TellSavedModeListener(SampleMode("kde", "DP-2"), true);
     const std::vector<std::pair<std::string, bool>> expected = {{"DP-1", true}, {"DP-1", false}};
     EXPECT_EQ(expected, heard);
 }
@@ -113,24 +126,25 @@
     // Any earlier value is saved before it is overwritten, so the destructor can put it back. A
     // variable that is set but empty still counts as set.
     ScopedVariable(const char* name, const char* value) : name_(name) {
-        // The comma operator stores the old value and records that there was one, both inside the
-        // single if.
-        if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+            hadOld_ = true;
+        }
+        Assign(name, value);
+    }
+    // Puts the variable back to its earlier value, or removes it if it was not set before the
+    // constructor ran.
+    ~ScopedVariable() { Assign(name_.c_str(), hadOld_ ? old_.c_str() : nullptr); }
+
+private:
+    // Gives the variable the value, or removes the variable when the value is null.
+    static void Assign(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    // Puts the variable back to its earlier value, or removes it if it was not set before the
-    // constructor ran.
-    ~ScopedVariable() {
-        if (hadOld_)
-            setenv(name_.c_str(), old_.c_str(), 1);
-        else
-            unsetenv(name_.c_str());
-    }
 
-private:
     std::string name_, old_;
     bool hadOld_ = false;
 };
@@ -147,8 +161,8 @@
     ScopedVariable wayland("WAYLAND_DISPLAY", "quorvale-no-such-compositor");
     EXPECT_EQ(nullptr, platform::CreateMutterModes({"DP-1", 0, 0}));
     EXPECT_EQ(nullptr, platform::CreateKdeOutputModes({"DP-1", 0, 0}));
-    EXPECT_FALSE(platform::RestoreSavedOutputMode({"mutter", "DP-1", "800x600@60.000", 800, 600, 60000, 0, 0, 1}));
-    EXPECT_FALSE(platform::RestoreSavedOutputMode({"kde", "DP-1", "", 800, 600, 60000, 0, 0, 1}));
+    EXPECT_FALSE(platform::RestoreSavedOutputMode(SampleMode("mutter", "DP-1", "800x600@60.000")));
+    EXPECT_FALSE(platform::RestoreSavedOutputMode(SampleMode("kde", "DP-1")));
 }
 
 }  // namespace
